When the archive reports are printed, a range typed the wrong way round goes through to the print job. A price from 200 to 100 passes the checks because each bound is a valid number by itself, although no figure can lie in such a range. Please stop the print when the "da" bound of a range of the chosen report exceeds its "a" bound. The user should get a message that names both boxes and gives their values. Equal bounds, a blank bound and ranges of the other report must not stop the print, and a text that is no valid number is still refused first.

The check at the start of stampa looks at each box separately. For report 0 it hands txtPrezzoDa and txtPrezzoA to core::refuseNumbers, and for report 1 it hands over the six quantity and turnover boxes. That function asks whether the text of each box satisfies the rule of that box. It has no idea that two neighbouring boxes form a range, so nothing in stampa ever compares a lower bound with its upper bound.

The consequence is easy to follow with one input. On report 0 the user types 200 in txtPrezzoDa and 100 in txtPrezzoA. Both texts are valid numbers, so refuseNumbers returns false, the condition does not hold, and stampa goes on to build the record. The print job then receives a range that no price can satisfy. What it does with that is still to be checked, but probably it selects no articles, and the user sees an empty result with no hint that the two figures are swapped.

The right place to stop this is stampa itself. It already refuses bounds before a record exists, and it already signals a refusal by returning an empty text. A reversed range is the same sort of mistake, so it should end in the same way, with a message and the typed text left alone.

I considered swapping the two bounds silently. That would print something, but it would guess at what the user meant: a user who typed 200 and 100 may have intended 200 and 1000. It would also print a report whose range differs from what the boxes show. The existing convention is that a wrong bound is kept as typed and stops the print, and I want to follow it.

I also considered checking when the focus leaves a box, since eventFilter already handles FocusOut there. That is too early. Someone changing a range from 10–20 to 50–80 has a reversed range for a moment, after the first box is filled and before the second is. A complaint at that point would interrupt a correct entry. Only the print command needs the pair to be consistent, so only the print command should check it.

The comparison has to be made on numbers, not on text. NumberBox offers exactValue, which gives a vb::Currency with four decimals, and Currency has the ordering operators. This covers both the two decimals of amounts and the four of quantities without going through double. The rule for these boxes limits figures to core::HighestFigure in either direction, which a currency value can hold, so an accepted number always has an exact value to compare.

Two quantity examples show why this matters. With "9" and "10", a text comparison would call the range reversed, while the numbers are in order and the print must go on. With "1.000" and "999,5", the point separates thousands, so the lower bound is one thousand and exceeds the upper one. Today that second pair goes through. With the check, the message gives the bounds as 1.000,00 and 999,50, and stampa returns an empty text.

Blank and equal bounds need a deliberate answer. A blank box means no bound, and exactValue is then empty, so a range with either side blank cannot be reversed and passes. Equal bounds are a legitimate request for a single figure, so only a lower bound strictly greater than the upper one is refused. Negative figures need no special treatment, because the ordering of Currency handles the sign.

The order of the two checks matters as well. All the boxes of the chosen report should be read for bad numbers first, and only then should the ranges be compared. If each range were checked completely before the next, a reversed quantity range could be reported ahead of a turnover box that holds no number, and the user would get a different first message from today's. With two passes, every input that is refused now is refused for the same box as now.

The refusal itself should go through core::refuseBox, which shows the message, keeps the text and handles the focus. I refuse the "a" box, since it is the second of the pair and the one where the contradiction becomes complete. One detail is important: refuseBox returns true only when the message was actually said, and it stays silent while another refusal is being told. The helper must therefore return true for a reversed range whatever refuseBox returns, otherwise the print could slip through in that case.

The message should name both boxes with the names their rules already carry, such as "Prezzo: da" and "Prezzo: a", followed by their values. The values should look the way the boxes show them once the focus has left. The print can probably be started by a key while a box still has the focus, so the raw text may not yet be in that form. The choice between core::typedAmountText and core::quantityText currently sits inside the FocusOut handler. I move it into a small helper, shownText, which both the handler and the message use, so the box and the message cannot disagree.

To compare pairs I need to know which boxes belong together and which report uses them. showReport also needs that knowledge, because it clears the same boxes when a report is laid out, and today it lists them separately from stampa. I put the pairs of each report in one function, rangesOf, and let both places use it. The boxes cleared for each report remain the same, and a report without ranges gives an empty list. The boxes are public members of ArchivesPage, so free functions in the unnamed namespace can do all of this and the class declaration does not change.

Ranges left behind in the other report must not interfere. Because rangesOf receives the chosen report, a reversed turnover range typed under report 1 plays no part in the price list of report 0. This is how the number check already behaves. For report 2 there are no pairs, so neither pass has anything to look at.

Tests should pin down that 200 to 100 on report 0 returns an empty path with one message on txtPrezzoA and with both texts unchanged. They should also show that 100 to 100, a blank on either side, and 9 to 10 as quantities all get past the check. On report 1 each of the three ranges deserves a reversed case, because a pair wired to the wrong boxes would otherwise go unnoticed. One more case should combine a reversed quantity range with an invalid turnover text and expect the refusal of the invalid text.

@@ -3,8 +3,9 @@
  * visualizza goes through the shared option group, whose handler comes back to showReport; that
  * lays out the frames of the report, resets their contents and chains the tab order. While the
  * user types, eventFilter rewrites each range box as the focus leaves it. stampa then refuses bad
- * bounds, has RiempiType collect the fields of the chosen report and passes the record to the
- * print job. The chosen report is read from the option group, not kept here.
+ * bounds and ranges whose lower bound exceeds the upper one, has RiempiType collect the fields of
+ * the chosen report and passes the record to the print job. The chosen report is read from the
+ * option group, not kept here.
  */
 #include "printing/archivespage.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 using core::guarded;
 using core::make;
@@ -58,6 +60,52 @@
 core::NumberRule rangeRule(const QString& name, int decimals)
 {
     return core::NumberRule::decimal(name, -core::HighestFigure, core::HighestFigure, decimals);
+}
+
+// A number read from a range box, written as the box shows it. The decimals of the rule tell the
+// kinds apart: two for a price or turnover, otherwise a quantity.
+QString shownText(const core::NumberRule& rule, vb::Currency number)
+{
+    return rule.decimals == 2 ? core::typedAmountText(number) : core::quantityText(number);
+}
+
+// The two boxes of one range, "da" and "a".
+struct BoundPair {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// The ranges that narrow a report, in the order the page shows them; report 2 has none.
+QList<BoundPair> rangesOf(const ArchivesPage& page, int report)
+{
+    switch (report) {
+    case 0:
+        return {BoundPair{page.txtPrezzoDa, page.txtPrezzoA}};
+    case 1:
+        return {BoundPair{page.txtQtaFattDa, page.txtQtaFattA}, BoundPair{page.txtFattNettoDa, page.txtFattNettoA},
+                BoundPair{page.txtFattLordoDa, page.txtFattLordoA}};
+    default:
+        return {};
+    }
+}
+
+// Refuses a range whose lower bound exceeds the upper one, which no figure can meet. True when the
+// range is reversed, so that the caller stops.
+bool refuseReversed(const BoundPair& range)
+{
+    const core::NumberBox* from = core::asNumberBox(range.from);
+    const core::NumberBox* to = core::asNumberBox(range.to);
+    const std::optional<vb::Currency> lower = from->exactValue();
+    const std::optional<vb::Currency> upper = to->exactValue();
+    // A blank box sets no bound, and equal bounds ask for that one figure.
+    if (!lower || !upper || *lower <= *upper)
+        return false;
+    // refuseBox may say nothing while another refusal is being told; the range is refused all the
+    // same, so its result is not the one returned.
+    core::refuseBox(range.to, QStringLiteral("\"%1\" (%2) è maggiore di \"%3\" (%4).")
+                                  .arg(from->rule().name, shownText(from->rule(), *lower), to->rule().name,
+                                       shownText(to->rule(), *upper)));
+    return true;
 }
 
 } // namespace
@@ -176,11 +224,10 @@
         if (report == 0) {
             for (QCheckBox* box : cckCategoriaArt)
                 box->setChecked(true);
-            txtPrezzoDa->clear();
-            txtPrezzoA->clear();
-        } else if (report == 1) {
-            for (QLineEdit* box : {txtQtaFattDa, txtQtaFattA, txtFattNettoDa, txtFattNettoA, txtFattLordoDa, txtFattLordoA})
-                box->clear();
+        }
+        for (const BoundPair& range : rangesOf(*this, report)) {
+            range.from->clear();
+            range.to->clear();
         }
         if (report != 2) {
             // Refilling does not leave the first entry current, so index 0, the entry for all
@@ -253,10 +300,9 @@
             // a quantity with the decimals it has; any other text stays as
             // typed for the print to refuse.
             const core::NumberBox* number = core::asNumberBox(box);
-            // exactValue is empty for text the rule does not take. The decimals of the rule tell
-            // the kinds apart: two for a price or turnover, otherwise a quantity.
+            // exactValue is empty for text the rule does not take.
             if (const std::optional<vb::Currency> exact = number->exactValue())
-                box->setText(number->rule().decimals == 2 ? core::typedAmountText(*exact) : core::quantityText(*exact));
+                box->setText(shownText(number->rule(), *exact));
         });
         break;
     default:
@@ -302,16 +348,22 @@
 
 QString ArchivesPage::stampa()
 {
-    // A bound of the report chosen that its box refuses is kept as typed and
-    // stops the print.
-    const int report = choice_.selected();
+    // A bound of the report chosen that its box refuses, or a range typed the
+    // wrong way round, is kept as typed and stops the print.
     // Only the boxes of the chosen report are checked: a wrong quantity left behind in report 1
     // does not stop the price list of report 0. A refusal returns an empty text before a record is
     // built.
-    if ((report == 0 && core::refuseNumbers({txtPrezzoDa, txtPrezzoA}))
-        || (report == 1
-            && core::refuseNumbers({txtQtaFattDa, txtQtaFattA, txtFattNettoDa, txtFattNettoA, txtFattLordoDa, txtFattLordoA})))
-        return {};
+    const QList<BoundPair> ranges = rangesOf(*this, choice_.selected());
+    for (const BoundPair& range : ranges) {
+        if (core::refuseNumbers({range.from, range.to}))
+            return {};
+    }
+    // The bounds are compared only once every box reads, so a text that is no number is always
+    // told before a reversed range.
+    for (const BoundPair& range : ranges) {
+        if (refuseReversed(range))
+            return {};
+    }
     TypeStampaArc record;
     // The record is filled inside guarded; when that fails, the job is not started with a
     // half-filled record.
